Pages served from the app's own scheme cannot read part of an asset. A GET request that carries a Range header gets status 200 and the whole content, as if the header were absent, and no response says that ranges are supported. A page that seeks in a media file or reads a slice of a large one therefore receives all of it. A request for one byte range should get 206 with just those bytes and a Content-Range header, and a range outside the content should get 416. Successful asset responses should advertise byte ranges. Requests without a Range header keep their status and body.

The handler wraps the complete asset in a memory stream, passes the full size to `webkit_uri_scheme_response_new` and sets the status to 200 with the reason "OK". None of these steps looks at the headers of the request, so a Range header has no effect. The response headers also carry neither Accept-Ranges nor Content-Range, so a client has no sign that a partial read could work here.

For a page this matters in two situations. A media element that seeks normally asks for the bytes from some offset onward, and a script may fetch a slice of a large data file. Ignoring Range is legal HTTP, but the client then receives and skips everything before the offset it wanted. The content is already in memory as `bytes` when the response is built, so serving a slice costs no more than choosing a different start and length for the copy.

I keep the decision apart from the building of the response. A small struct, `Part`, holds the status, the reason, the start, the length and the Content-Range text, and `requested_part` fills it from the request and the content size. `on_request` then has one path for the three outcomes: it copies `part.length` bytes from `part.start`, reports that length to WebKit and sets the status it was given. The alternative is to branch inside `on_request` for 200, 206 and 416, but that would repeat the stream and header code, which has ownership rules that are better stated once.

For the parsing I use `soup_message_headers_get_ranges` and do not split the string by hand. The file already uses libsoup for the response headers, and this function handles the three forms of a range: "first-last", "first-" and "-suffix". It also reports a malformed header as no range at all, which leads to the whole content. Its documentation warns that it does not check whether a range can be satisfied, so I have to do that part myself. The start is raised to 0, because a suffix longer than the content gives a negative start, and the end is lowered to the last byte. If the start is then beyond the end, nothing in the content matches.

Take an asset of 1000 bytes and the header `bytes=200-299`. The present lines send status 200, a stream of 1000 bytes and no Content-Range. With the new lines `start` is 200 and `end` is 299, so the length is 100. The page gets status 206, the 100 bytes from offset 200, and `Content-Range: bytes 200-299/1000`.

Two inputs at the edges show the clamping for the same 1000 bytes. With `bytes=-2000` the parsed start is -1000, which becomes 0, so the answer is 206 with `bytes 0-999/1000` and all the content. With `bytes=1000-` the start is 1000 and the end is 999, so the answer is 416 with an empty body and `bytes */1000`, which tells the client the real size. Today both requests get status 200 and 1000 bytes.

Some requests keep getting the whole content on purpose. Several separate ranges would need a multipart/byteranges body, and HTTP allows a server to ignore Range, so a count other than 1 falls back to 200. Range is only defined for GET, so other methods fall back too. An If-Range header makes the range depend on a validator such as an ETag. The handler sends no validator, so that condition can never hold and the full answer is the correct one. An empty asset also returns early, because libsoup gives a total length of 0 a different meaning and does not resolve the ranges against it.

The memory handling stays sound with a slice. `g_bytes_new_take` still receives a GLib allocation from `g_memdup2`, only from an offset and with a shorter length. For the 416 answer the length is 0. In that case `g_memdup2` returns null, which `g_bytes_new_take` accepts for a size of 0, so the empty body needs no special case. The libsoup range array is freed as soon as its first element is copied, before any of the later returns. The whole asset is still decompressed for each range request. I accept that, because `decompress_asset` only offers the complete content, and avoiding it would mean keeping decompressed assets in memory.

What a client notices beyond the partial answers is the `Accept-Ranges: bytes` header, which now goes out with each response built here. The code that adds the Content-Security-Policy header for `.html` keys is independent of the status, so a partial answer for a page still carries the policy. The stream length passed to WebKit is the length of the part, so it agrees with the body that follows.

A test should go through a real page, since the helper is local to this file. It should fetch an asset of known size with no Range header and expect status 200, the full body and Accept-Ranges. It should then ask for a middle range, an open-ended range, an oversized suffix and a start equal to the size, and compare the status, the body and Content-Range each time. A request with two distant ranges and one with a malformed range such as `bytes=5-2` should both give 200 with the full content.

@@ -1,9 +1,12 @@
 // The app's own scheme: every page request is answered from the compressed asset table, pages
-// with the Content-Security-Policy header.
+// with the Content-Security-Policy header. A request for one byte range gets only that part of
+// the asset.
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app_impl.h"
 #include "assets.h"
@@ -27,6 +30,44 @@
     g_error_free(err);
 }
 
+// What a response carries of an asset: `length` bytes from `start`, and the status that says so.
+struct Part {
+    guint status;
+    const char* reason;
+    gsize start;
+    gsize length;
+    std::string content_range;  // the Content-Range header; empty for the whole asset
+};
+
+// The part of an asset of `size` bytes that the request asks for. It is the whole asset without
+// a valid Range header, and also for several separate ranges, which would need a multipart body.
+Part requested_part(WebKitURISchemeRequest* request, gsize size) {
+    const Part whole{200, "OK", 0, size, ""};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Range is defined for GET only. The responses carry no validator, so the condition of an
+    // If-Range header never holds and its range does not apply.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range"))
+        return whole;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    const auto total = static_cast<goffset>(size);
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+
+    // libsoup does not hold the range to the content: a suffix longer than the asset starts
+    // below 0, and an explicit end may lie past the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    const std::string of_total = "/" + std::to_string(size);
+    if (start > end) return {416, "Range Not Satisfiable", 0, 0, "bytes *" + of_total};
+    return {206, "Partial Content", static_cast<gsize>(start), static_cast<gsize>(end - start + 1),
+            "bytes " + std::to_string(start) + "-" + std::to_string(end) + of_total};
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     auto& impl = *static_cast<App::Impl*>(data);
     const gchar* uri = webkit_uri_scheme_request_get_uri(request);
@@ -45,24 +86,28 @@
     }
 
     std::string bytes = std::move(*content);
-    gsize size = bytes.size();
+    const Part part = requested_part(request, bytes.size());
     // g_bytes_new_take frees its block with g_free, so it must be given a GLib allocation; the
     // std::string keeps its own buffer and cannot hand it over.
-    GBytes* body = g_bytes_new_take(g_memdup2(bytes.data(), size), size);
+    GBytes* body =
+        g_bytes_new_take(g_memdup2(bytes.data() + part.start, part.length), part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     // The stream holds its own reference to the bytes, and the response below holds one to the
     // stream, so the local references can go at once.
     g_bytes_unref(body);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     std::string type = content_type_for(*key);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
 
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                                 std::string(app_origin()).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
     // The test looks at the resolved asset key, not at the URI that was asked for.
     if (key->ends_with(".html")) {
         std::string policy = page_policy(impl.config.csp, *table, *key);
